The tests for the Tolmex.dat sales parameters fill their rows by position, so reordering the column list can make a test exercise a different setting and still pass. They also write a single row per file, leave out no column but TAX_SAL, and accept any data error for a missing file or column. Let the tests state settings by column name. Also check that the first of several rows is used, that each of the nine columns is required, that an unreadable TOTAL_KIND is refused, and that missing files and columns raise their specific errors.

The rows in these tests depend on the order of kNames. The comment above that list says so itself: index 0 is LOWER_QTY, 2 is PROD_CODE, 4 is TAX_SAL, and moving a name would silently point the rows at another setting. A warning in a comment is weak protection, because nothing in the code makes a wrong index fail.

The failure tests show how this can go wrong. The present code sets badCode[2] to "x" and expects a ConversionError, meaning to test PROD_CODE. If someone swaps PROD_CODE and TOTAL_KIND in kNames, index 2 becomes TOTAL_KIND. The reader is documented to refuse a TOTAL_KIND that is not an integer with the same ConversionError, so the test still passes, but PROD_CODE is no longer tested.

The failure test also asks for less than the reader promises. SettingsReader.h documents a FileError for a missing file, a DatasetError for a missing column, and a ConversionError for unreadable values in PROD_CODE, TOTAL_KIND or TAX_SAL. The present test expects plain data::Error for the first two. Since all three types derive from data::Error, a conversion failure raised for a missing TAX_SAL column would satisfy it just as well. Also, TAX_SAL is the single column it leaves out, and TOTAL_KIND is not among the unreadable values.

The last gap is the row itself. The reader is meant to take the first row of Tolmex.dat, but writeParams puts exactly one row into the packet. With one row, the first and the last are the same, so a reader that walked to the end of the file would pass. The helper needs a way to write further rows before this can be tested.

For the rows I introduce a helper, rowWith, that takes a map from column name to value. It starts from a row as long as kNames with "0" in each column, then looks up each given name with indexOf and stores the value there. The zeros are a sound default: the switch test already relies on "0" being readable for the tax and the decimals, and 0 is a known value for PROD_CODE and TOTAL_KIND.

I considered named index constants instead, for example one for PROD_CODE with the value 2. They would read better than bare numbers, but they would be a second copy of the order in kNames, and the two could drift apart. Looking the name up in kNames leaves one source for the order. Reordering the list then moves the value together with its column.

A lookup by name brings its own risk, which is a misspelt name. indexOf returns -1 in that case, and using that as an index would be invalid. rowWith therefore checks for a negative result and reports it with ADD_FAILURE, including the name, and it stores nothing for that entry. Ignoring the name quietly would bring back the kind of silent mistake that I want to remove.

The map accepts a null QVariant as a value, and the lenient test needs that. There TAX_SAL and PRICE_DOT must be null, not "0". Because rowWith stores whatever value the map holds, naming TAX_SAL with QVariant() overwrites the default zero with a null. I name all nine settings in that test, including TOTAL_KIND with "0", so the values remain the ones it uses today and each stands next to its column name.

For several rows I give writeParams a last parameter, laterRows, which defaults to an empty list. Calls with three arguments still write one row. Turning the row parameter into a list of rows would force the other tests to wrap their single row for no benefit. The comment on the helper has to change too, since it promises a one-row file. It also has to say that the later rows pair up with the names by position in the same way.

The first-row test needs rows that cannot be confused. The first row holds "2" for LOWER_QTY, "1" for LOWER_COST, PROD_CODE and TOTAL_KIND, "0.05" for TAX_SAL, and 1, 2, 3 and 4 for the four decimals. The second row is all zeros. Reading the first row gives StockCheck::Refuse and a taxSal of 0.05, while reading the second gives StockCheck::None and 0. The same difference holds for each of the other settings, so a value taken from the wrong row fails its own check.

That test also covers a tax rate other than zero. The other rows give TAX_SAL as null, as "0" or as text that is no number, so a reader that always returned 0 for a readable rate would go unnoticed. I compare with EXPECT_DOUBLE_EQ because 0.05 has no exact binary form. The four decimals differ from one another on purpose, so mixing up, say, PRICE_DOT and TOTAL_DOT gives 3 where 2 is expected.

For missing columns I loop over kNames, take one name out each time, and write a row of names.size() zeros, which is eight values. With QTY_DOT left out, for instance, the reader must throw a DatasetError, although that case is not tried at all today. The header makes no exception for the columns whose values are read leniently: leniency concerns what a column holds, not whether it exists. A SCOPED_TRACE with the column name is needed here, because otherwise a failure inside the loop would not say which column caused it.

The strict settings fit in a second loop over PROD_CODE, TOTAL_KIND and TAX_SAL, each given "five" through rowWith. PROD_CODE gets "x" today, but both texts are equally far from an integer, so that check keeps its strength. With TOTAL_KIND set to "five" the row is otherwise all zeros, so the conversion error can come from that one value. This also keeps the contrast with LOWER_QTY and LOWER_COST, which fall back to None.

The switch test keeps its cases and expectations, and just the way it fills the row differs. The four switches are named, and the tax and the decimals keep the zero from rowWith. All of these checks rest on what the reader's header documents or on what the tests already expect, so they should hold for the reader as it stands. I leave out unreadable text in the decimals, because the header does not say which value results, and that would have to be checked in the reader first.

@@ -4,31 +4,50 @@
 #include "data/Errors.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes a one-row Tolmex.dat into the directory and returns its path. Names and row values pair
-// up by position, so both lists must have the same length and order. Each column is declared as
-// text, even the numeric ones, which leaves the conversion to the reader under test.
-QString writeParams(const QTemporaryDir& dir, const QStringList& names, const QVector<QVariant>& row)
+// Writes a Tolmex.dat with the row, followed by any later rows, into the directory and returns its
+// path. Names and the values of each row pair up by position, so they must have the same length and
+// order. Each column is declared as text, even the numeric ones, which leaves the conversion to the
+// reader under test.
+QString writeParams(const QTemporaryDir& dir, const QStringList& names, const QVector<QVariant>& row,
+                    const QList<QVector<QVariant>>& laterRows = {})
 {
     data::DataPacket packet;
     for (const QString& name : names)
         packet.columns.append({name, QStringLiteral("string"), 20});
     packet.rows << row;
+    packet.rows.append(laterRows);
     const QString path = dir.filePath(QStringLiteral("Tolmex.dat"));
     data::writeDataPacket(path, packet);
     return path;
 }
 
-// The tests set values by index into this order: 0 is LOWER_QTY, 1 LOWER_COST, 2 PROD_CODE, 3
-// TOTAL_KIND and 4 TAX_SAL. Moving a name would silently point those rows at another setting.
+// The nine columns the reader needs. The tests fill their rows through rowWith, which finds each
+// column here by name, so no test depends on this order.
 const QStringList kNames{QStringLiteral("LOWER_QTY"), QStringLiteral("LOWER_COST"), QStringLiteral("PROD_CODE"),
                          QStringLiteral("TOTAL_KIND"), QStringLiteral("TAX_SAL"), QStringLiteral("QTY_DOT"),
                          QStringLiteral("PRICE_DOT"), QStringLiteral("TOTAL_DOT"), QStringLiteral("TAX_DOT")};
+
+// A row for kNames with the given settings stored by column name. The other columns hold "0", which
+// is readable for every setting. A name that kNames lacks fails the test.
+QVector<QVariant> rowWith(const QMap<QString, QVariant>& settings)
+{
+    QVector<QVariant> row(kNames.size(), QStringLiteral("0"));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const auto column = kNames.indexOf(it.key());
+        if (column < 0)
+            ADD_FAILURE() << "unknown column " << it.key().toStdString();
+        else
+            row[column] = it.value();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -58,8 +77,15 @@
     // reader does not limit their range; decimalsFormat deals with such values later.
     const QString path = writeParams(
         dir, kNames,
-        {QStringLiteral("abc"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"), QVariant(),
-         QStringLiteral("3"), QVariant(), QStringLiteral("7"), QStringLiteral("-1")});
+        rowWith({{QStringLiteral("LOWER_QTY"), QStringLiteral("abc")},
+                 {QStringLiteral("LOWER_COST"), QStringLiteral("2")},
+                 {QStringLiteral("PROD_CODE"), QStringLiteral("1")},
+                 {QStringLiteral("TOTAL_KIND"), QStringLiteral("0")},
+                 {QStringLiteral("TAX_SAL"), QVariant()},
+                 {QStringLiteral("QTY_DOT"), QStringLiteral("3")},
+                 {QStringLiteral("PRICE_DOT"), QVariant()},
+                 {QStringLiteral("TOTAL_DOT"), QStringLiteral("7")},
+                 {QStringLiteral("TAX_DOT"), QStringLiteral("-1")}}));
     const bill::SalesParameters params = bill::readSalesParameters(path);
     EXPECT_EQ(params.lowerQty, bill::StockCheck::None);
     EXPECT_EQ(params.lowerCost, bill::CostCheck::Refuse);
@@ -70,6 +96,30 @@
     EXPECT_EQ(params.priceDot, 0);
     EXPECT_EQ(params.totalDot, 7);
     EXPECT_EQ(params.taxDot, -1);
+}
+
+// The second row is all zeros and differs from the first in every setting, so a value taken from the
+// wrong row shows. The four decimals differ from one another to catch a mix-up between columns.
+TEST(Settings, SalesParametersComeFromFirstRow)
+{
+    QTemporaryDir dir;
+    const QVector<QVariant> first = rowWith(
+        {{QStringLiteral("LOWER_QTY"), QStringLiteral("2")}, {QStringLiteral("LOWER_COST"), QStringLiteral("1")},
+         {QStringLiteral("PROD_CODE"), QStringLiteral("1")}, {QStringLiteral("TOTAL_KIND"), QStringLiteral("1")},
+         {QStringLiteral("TAX_SAL"), QStringLiteral("0.05")}, {QStringLiteral("QTY_DOT"), QStringLiteral("1")},
+         {QStringLiteral("PRICE_DOT"), QStringLiteral("2")}, {QStringLiteral("TOTAL_DOT"), QStringLiteral("3")},
+         {QStringLiteral("TAX_DOT"), QStringLiteral("4")}});
+    const bill::SalesParameters params =
+        bill::readSalesParameters(writeParams(dir, kNames, first, {rowWith({})}));
+    EXPECT_EQ(params.lowerQty, bill::StockCheck::Refuse);
+    EXPECT_EQ(params.lowerCost, bill::CostCheck::Warn);
+    EXPECT_EQ(params.prodCode, bill::ProdCode::BySalesBarcode);
+    EXPECT_EQ(params.totalKind, bill::TotalKind::Rounded);
+    EXPECT_DOUBLE_EQ(params.taxSal, 0.05);
+    EXPECT_EQ(params.qtyDot, 1);
+    EXPECT_EQ(params.priceDot, 2);
+    EXPECT_EQ(params.totalDot, 3);
+    EXPECT_EQ(params.taxDot, 4);
 }
 
 // Maps each stored switch value to its enum. The mapping is not uniform: 1 means None for the
@@ -96,13 +146,12 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        // Filling the row with zeros keeps the tax and the decimals readable, so that just the
-        // four switches differ between cases.
-        QVector<QVariant> row(9, QStringLiteral("0"));
-        row[0] = QString::fromLatin1(c.lowerQty);
-        row[1] = QString::fromLatin1(c.lowerCost);
-        row[2] = QString::fromLatin1(c.prodCode);
-        row[3] = QString::fromLatin1(c.totalKind);
+        // The tax and the decimals keep the zero that rowWith gives them, so that just the four
+        // switches differ between cases.
+        const QVector<QVariant> row = rowWith({{QStringLiteral("LOWER_QTY"), QString::fromLatin1(c.lowerQty)},
+                                               {QStringLiteral("LOWER_COST"), QString::fromLatin1(c.lowerCost)},
+                                               {QStringLiteral("PROD_CODE"), QString::fromLatin1(c.prodCode)},
+                                               {QStringLiteral("TOTAL_KIND"), QString::fromLatin1(c.totalKind)}});
         const bill::SalesParameters params = bill::readSalesParameters(writeParams(dir, kNames, row));
         SCOPED_TRACE(testing::Message() << c.lowerQty << " " << c.lowerCost << " " << c.prodCode << " " << c.totalKind);
         EXPECT_EQ(params.lowerQty, c.stock);
@@ -115,20 +164,23 @@
 TEST(Settings, SalesParametersFailures)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(bill::readSalesParameters(dir.filePath(QStringLiteral("missing.dat"))), data::Error);
-    QStringList withoutTax = kNames;
-    withoutTax.removeAll(QStringLiteral("TAX_SAL"));
-    // The row has eight values because one of the nine columns was removed.
-    EXPECT_THROW(bill::readSalesParameters(writeParams(dir, withoutTax, QVector<QVariant>(8, QStringLiteral("0")))),
-                 data::Error);
-    // PROD_CODE and TAX_SAL are strict where LOWER_QTY is lenient: unreadable text in them must
-    // raise the conversion error.
-    QVector<QVariant> badCode(9, QStringLiteral("0"));
-    badCode[2] = QStringLiteral("x");
-    EXPECT_THROW(bill::readSalesParameters(writeParams(dir, kNames, badCode)), data::ConversionError);
-    QVector<QVariant> badTax(9, QStringLiteral("0"));
-    badTax[4] = QStringLiteral("five");
-    EXPECT_THROW(bill::readSalesParameters(writeParams(dir, kNames, badTax)), data::ConversionError);
+    EXPECT_THROW(bill::readSalesParameters(dir.filePath(QStringLiteral("missing.dat"))), data::FileError);
+    // Each of the nine columns must be present, even one whose values are read leniently.
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(testing::Message() << "without " << name.toStdString());
+        QStringList names = kNames;
+        names.removeAll(name);
+        const QVector<QVariant> row(names.size(), QStringLiteral("0"));
+        EXPECT_THROW(bill::readSalesParameters(writeParams(dir, names, row)), data::DatasetError);
+    }
+    // These three are strict where LOWER_QTY and LOWER_COST are lenient: unreadable text in them
+    // must raise the conversion error.
+    for (const QString& name :
+         {QStringLiteral("PROD_CODE"), QStringLiteral("TOTAL_KIND"), QStringLiteral("TAX_SAL")}) {
+        SCOPED_TRACE(testing::Message() << "unreadable " << name.toStdString());
+        const QVector<QVariant> row = rowWith({{name, QStringLiteral("five")}});
+        EXPECT_THROW(bill::readSalesParameters(writeParams(dir, kNames, row)), data::ConversionError);
+    }
 }
 
 TEST(Settings, DecimalsChooseFormats)
